Outside Windows, ProcessStartTime and ProcessGone rely on /proc alone. On macOS, which has no /proc, every start time is therefore 0, a killed process that its parent has not collected counts as running, and a reused id is not recognised. Leftover locks and temporary files can then outlive their owner. On Linux, a process whose main thread has ended while other threads still run is reported as gone, although it may still hold its files. Both functions should answer correctly in these cases. Linux start times must keep their present values, because they are compared with recorded ones.

ProcessGone has a strict contract: it may say true only when the process has certainly ended. CourseFolder.cpp and LineFile.cpp delete leftovers on that answer, and FileLock.cpp uses it, together with a recorded start time, to judge the owner of a lock. A wrong true can therefore take files from a live process, while a wrong false only leaves rubbish or a stale lock behind. Outside Windows, I see one error of each sort.

The wrong false is on macOS. After the kill probe, everything ProcessGone knows comes from ReadProcStat, which opens /proc/<pid>/stat. macOS has no such file, so the function returns its defaults, state '\0' and started 0. The zombie test then fails, and the start time comparison is switched off by its own stat.started != 0 condition. Only ESRCH from kill can still produce true, and kill succeeds for a zombie and for an unrelated process that has taken over the id.

The wrong true is on Linux. Field 3 of the stat line is the state of the main thread, not of the process as a whole. If the main thread calls pthread_exit while other threads continue, the kernel shows Z for that id, although the process still runs and keeps its open files. The present test on 'Z' and 'X' takes that as an ending. This is a rare way to structure a program, but it is exactly what the contract rules out.

For macOS, I use sysctl with KERN_PROC_PID, which gives the kernel's process entry for one id. That entry holds both things the callers need: p_stat, which is SZOMB for an uncollected process, and p_starttime. It is a system call wrapper from the platform's own C library, so it needs no new link dependency, only its headers under __APPLE__. Running ps and parsing its output would be slower, and it would create a process just to ask about another one.

The two systems describe an ended process differently, so a state letter no longer suits the shared struct. I replace ProcStat with ProcessInfo, which has an ended flag and the start time, and give each system its own ReadProcessInfo. The rule for what counts as ended then sits beside the data it interprets, and ProcessGone asks a single question for both systems. The alternative is to translate SZOMB into 'Z' so that the old test keeps working, but that would make macOS imitate a Linux file format and would leave no good place for the thread rule.

On Linux, field 20 of the same line is the number of threads, and the loop already walks past it on the way to field 22. A fully ended process that waits for its parent has a count of 1, whereas one whose other threads still run has more. So I remember whether field 3 was Z or X and settle ended at field 20, when the count is at most 1. Allowing 0 matters as well, because the kernel can print 0 for a process that is just being taken down. A line that stops before field 20 leaves ended false, which is the cautious answer.

Take a Linux process 4242 whose state is Z, whose thread count is 3 and whose start time is 98765. At present ProcessGone(4242, 98765) returns true because of the Z alone. With the new rule, ended stays false, the start times are equal, and the result is false. With the same line and a thread count of 1, ended is true and so is the result, as it is today.

Now take a macOS process that starts at second 1700000000 plus 250000 microseconds. ProcessStartTime returns 0 for it today and will return 1700000000250000. If its id later goes to a process that starts at second 1700000900 exactly, ProcessGone with the recorded value compares it with 1700000900000000 and returns true. The present code reads 0 for the later process and returns false. I combine seconds and microseconds because whole seconds could confuse two processes that are created shortly after one another.

Some macOS cases deserve care. For an id without a process, sysctl does not fail but returns an empty answer, so I check the returned size as well as the result; otherwise a zeroed entry would pass for real data. If the process disappears between kill and sysctl, the defaults come back and ProcessGone says false, just as the Linux reader does when its file has vanished. The next check then gets ESRCH.

Recorded values remain usable. Linux still returns clock ticks after boot from field 22, so what is already stored there compares as before. A macOS record made so far carries 0 as its start time, and the started != 0 condition in ProcessGone treats that as unknown. Such a record gains the zombie check but not the check for a reused id, which is the most it can support. The Windows branches take no part in this.

A test for macOS should check that the start time of the running process is nonzero and the same on two calls, and that ProcessGone is false with that value and true with a different nonzero one. On both systems, a forked child that has exited but has not been waited for should count as gone; waitid with WNOWAIT makes that test deterministic. For Linux, I would also fork a child whose main thread calls pthread_exit while a second thread blocks on a pipe. ProcessGone should be false once the state reads Z, and true after the second thread finishes and the whole child has become a zombie.

@@ -5,6 +5,11 @@
 #include <process.h>
 #include <windows.h>
 #else
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +31,36 @@
 #ifndef _WIN32
 namespace {
 
-// The state letter and the start time of a process from /proc (Linux); state '\0' when there is
-// no such entry to read.
-struct ProcStat {
-    char state = '\0';
-    std::uint64_t started = 0;
+// What the system tells about a process; the defaults when it tells nothing.
+struct ProcessInfo {
+    bool ended = false;         // only its exit status still waits to be collected
+    std::uint64_t started = 0;  // in the system's own units
 };
 
-ProcStat ReadProcStat(int pid) {
-    ProcStat stat;
+#ifdef __APPLE__
+
+// From the kernel's process table, as macOS has no /proc.
+ProcessInfo ReadProcessInfo(int pid) {
+    ProcessInfo info;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc entry{};
+    std::size_t size = sizeof entry;
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0) return info;
+    // An id that no process has is not an error: the answer is just empty.
+    if (size < sizeof entry) return info;
+    info.ended = entry.kp_proc.p_stat == SZOMB;
+    // In microseconds: whole seconds could be the same for two processes in a row.
+    const timeval created = entry.kp_proc.p_starttime;
+    info.started = static_cast<std::uint64_t>(created.tv_sec) * 1000000 +
+                   static_cast<std::uint64_t>(created.tv_usec);
+    return info;
+}
+
+#else
+
+// From /proc (Linux); the defaults when there is no such entry to read.
+ProcessInfo ReadProcessInfo(int pid) {
+    ProcessInfo stat;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!in || !std::getline(in, text)) return stat;
@@ -43,13 +69,21 @@
     if (close == std::string::npos) return stat;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
-    // Field 3 is the state, field 22 the start time in clock ticks after boot.
+    bool mainThreadEnded = false;
+    // Field 3 is the state, field 20 the number of threads, field 22 the start time in clock
+    // ticks after boot.
     for (int n = 3; n <= 22 && fields >> field; ++n) {
-        if (n == 3) stat.state = field.empty() ? '\0' : field[0];
+        // The state is the main thread's alone: the process runs on while other threads do, and
+        // then the number of threads still counts them.
+        if (n == 3) mainThreadEnded = field == "Z" || field == "X";
+        if (n == 20)
+            stat.ended = mainThreadEnded && std::strtoull(field.c_str(), nullptr, 10) <= 1;
         if (n == 22) stat.started = std::strtoull(field.c_str(), nullptr, 10);
     }
     return stat;
 }
+
+#endif
 
 }  // namespace
 #endif
@@ -67,7 +101,7 @@
     CloseHandle(process);
     return started;
 #else
-    return ReadProcStat(pid).started;
+    return ReadProcessInfo(pid).started;
 #endif
 }
 
@@ -102,10 +136,10 @@
 #else
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     // Running, or another user's (EPERM): it may still be a zombie or a later process.
-    const ProcStat stat = ReadProcStat(pid);
+    const ProcessInfo info = ReadProcessInfo(pid);
     // A killed process stays a zombie until its parent collects it; it holds nothing any more.
-    if (stat.state == 'Z' || stat.state == 'X') return true;
-    return started != 0 && stat.started != 0 && stat.started != started;
+    if (info.ended) return true;
+    return started != 0 && info.started != 0 && info.started != started;
 #endif
 }
 
